In the CCfgFile tests, array access is held to a weaker standard than single-value access. The shared helper for reading a record's values ignores the result of GetArray, so a refused read shows up only as odd contents. Please make a refused read fail the calling test. Also cover arrays of every supported element type through saving and loading, names that are empty, absent, without a value or repeated, records that change length, GB18030 text in arrays, and the modified flag. Configuration lists should be as well protected against regressions as single values.

The Values helper is where I start. It declares a vector, calls cfg.GetArray(name, &v), drops the returned int and hands the vector back. Its own comment admits the consequence: a missing name only shows as whatever the vector then holds. The comparison at the call site usually still fails, but the message speaks of wrong contents when the real fact is that the read was refused. Worse, a GetArray that filled the vector correctly and returned 0 would pass unnoticed through this helper.

CCfgFile declares GetArray and SetArray for int, short, long, float, double and std::string. That makes six element types in each direction, and each overload can break on its own. The check just before StoreByNameRules covers one crossing, reals read as ints, where 1.5 becomes 1 and -2.25 becomes -2. I want every overload to be called at least once, with a comparison that depends on its result.

I put the reading into one small template, ArrayOf<T>, which expects GetArray to return 1 and returns the vector. Values stays as a thin wrapper for std::string, so its callers keep their wording and gain the stricter check. The alternative is to write out a vector, a call and two expectations for each type. That would bury the interesting values under repetition, and someone would eventually forget the result check again.

ArrayOf starts with a vector that already holds one default element. CCommand documents that the output is cleared first, and a helper that starts from an empty vector can never notice if that stops being true. With one element in place, a getter that appended would return {0, 1, 2, 3} for a record of 1, 2 and 3, and the comparison would fail. This costs nothing at the call sites and applies to every type.

Because the helper now insists on success, refusals need a direct call. In ReadingRules, Bare has a name but no value, and Absent does not occur at all. The existing lines show that GetValue returns 0 for both and leaves v at -1. I add the same expectation for GetArray, once into a vector of int and once into a vector of strings. I check only the returned 0 there and not the vector contents, because the headers do not say what happens to the output when the name is missing from the file object.

The same place is good for reading file text as numbers. Alpha holds the words 1, 2 and 3, so ArrayOf<int> must give {1, 2, 3}, and Tabbed must give {4, 5} as doubles. These values come from a file written by hand and not from a setter, so they exercise the getters without relying on our own formatting.

The main addition is a separate test that stores one array of each element type, saves the file, loads it into a second object and reads both objects with the same expectations. Running the checks on both sides tells a formatting or parsing fault apart from a fault in writing the file. A SCOPED_TRACE names the side, since otherwise a failure inside the loop would not say which object was being read.

The values are chosen for the limits of the format. Reals are written with six decimals, so the double 3.14159265 comes back as 3.141593, while 1.5 and -2.25 survive unchanged. For floats I also pin the text: 0.1f and -2.5f become "0.100000" and "-2.500000". I rely here on array elements going through the same conversion as single values, which is probably how CCommand builds a record and is in any case the behaviour I want held.

Conversions between types deserve a check in array form too. The int array holds 70000, 0 and -1. Read as shorts, the first element keeps only its low 16 bits and becomes 70000 - 65536, which is 4464, while 0 and -1 are unchanged. The doubles read as longs truncate toward zero to 1, -2 and 3, in line with the neighbouring check that reads reals as ints.

For storing, the class promises to replace a single record, append a new name and refuse a name that occurs more than once. StoreByNameRules already shows that SetValue on Dup gives 0 and leaves the object unmodified. I ask the same of SetArray with {5, 6}, and then read Dup back as {1}, the first record. An empty name is refused in the new test, where I also expect the object to stay unmodified and without records.

Length is the one thing arrays have that single values do not. Other starts with the one word x, so I replace it with {7, 8, 9} and read all three back. The existing SetValue("Other", 3) then follows directly, and at the end of the test I expect Other to hold only "3". That catches a replacement that overwrites the first element and leaves 8 and 9 behind. The existing order check stands between the two and is unaffected, because every one of these calls replaces in place.

After EraseValue has removed both Dup records, the name is no longer repeated, so an array must be accepted under it again. I expect SetArray to return 1, Count to be 1 and the record to sit at the end of the list. This is worth pinning because the class keeps a cursor for lookups, and an erased record is exactly what a stale cursor could still point at.

On disk, an array of Chinese words should be converted element by element with one space between the words. I reuse the two words already in that test, whose GB18030 bytes stand there literally, so the new line can be checked byte for byte without introducing unfamiliar encodings. The record is stored under the name 文件 with the values 标题 and 文件, and it follows the existing line in the saved file.

Finally, saving depends on the modified flag, so a SetArray that forgot to set it would lose the change when the same path is saved. After the failed save into nodir, I first save the pending A 2 to a.cfg, which must clear the flag and write "A 2\r\n". Then SetArray stores {2, 3} under A, the flag must be 1 again, and the second save must write "A 2 3\r\n". The intermediate save matters, because the flag would otherwise still be set from the earlier SetValue and the check would prove nothing about arrays. The program itself does not change.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// GetArray's result is ignored, so a missing name only shows as whatever the vector then holds.
+// Reads a record as an array of T. A refused read fails the calling test. The vector starts with
+// one element of its own, so a getter that appends instead of replacing the content shows too.
+template <typename T> std::vector<T> ArrayOf(CCfgFile& cfg, const std::string& name) {
+    std::vector<T> v(1);
+    EXPECT_EQ(cfg.GetArray(name, &v), 1) << name;
+    return v;
+}
+
+// The values of a record as the text they are held in.
 std::vector<std::string> Values(CCfgFile& cfg, const std::string& name) {
-    std::vector<std::string> v;
-    cfg.GetArray(name, &v);
-    return v;
+    return ArrayOf<std::string>(cfg, name);
 }
 
 } // namespace
@@ -51,6 +57,16 @@
     // keeps -1.
     EXPECT_EQ(cfg.GetValue("Bare", &v) + cfg.GetValue("Absent", &v), 0);
     EXPECT_EQ(v, -1);
+    // GetArray refuses both names as well, for numbers and for text.
+    for (const char* name : {"Bare", "Absent"}) {
+        std::vector<int> numbers;
+        std::vector<std::string> words;
+        EXPECT_EQ(cfg.GetArray(name, &numbers), 0) << name;
+        EXPECT_EQ(cfg.GetArray(name, &words), 0) << name;
+    }
+    // The words of a record read as numbers when the vector asks for them.
+    EXPECT_EQ(ArrayOf<int>(cfg, "Alpha"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ArrayOf<double>(cfg, "Tabbed"), (std::vector<double>{4, 5}));
 
     // A line over 1 MB or a file over 16 MB is refused with the file's message.
     WriteBytes(dir.File("long.cfg"), "A 1\nKey " + std::string(1 << 20, 'x') + "\n");
@@ -102,6 +118,51 @@
     EXPECT_EQ(ints, (std::vector<int>{1, -2}));
 }
 
+TEST(CCfgFile, ArraysOfEachElementTypeSurviveSaving) {
+    const std::vector<int> ints{70000, 0, -1};
+    const std::vector<short> shorts{-3, 32767};
+    const std::vector<long> longs{1234567L, -7654321L};
+    const std::vector<float> floats{0.1f, -2.5f};
+    const std::vector<double> doubles{1.5, -2.25, 3.14159265};
+    const std::vector<std::string> words{"left", "right"};
+    TempDir dir;
+    CCfgFile cfg, back;
+
+    // As for a single value, an empty name is refused with 0; nothing is stored.
+    EXPECT_EQ(cfg.SetArray("", ints), 0);
+    EXPECT_EQ(cfg.IsModified(), 0);
+    EXPECT_TRUE(cfg.Records().empty());
+
+    // Each successful SetArray returns 1 and appends one record.
+    EXPECT_EQ(cfg.SetArray("Ints", ints) + cfg.SetArray("Shorts", shorts) +
+                  cfg.SetArray("Longs", longs) + cfg.SetArray("Floats", floats) +
+                  cfg.SetArray("Doubles", doubles) + cfg.SetArray("Words", words),
+              6);
+    EXPECT_EQ(cfg.IsModified(), 1);
+    EXPECT_EQ(cfg.Records().size(), 6u);
+
+    // Every element is formatted like a single value of its type.
+    EXPECT_EQ(Values(cfg, "Ints"), (std::vector<std::string>{"70000", "0", "-1"}));
+    EXPECT_EQ(Values(cfg, "Floats"), (std::vector<std::string>{"0.100000", "-2.500000"}));
+
+    ASSERT_EQ(cfg.Save(dir.File("arrays.cfg")), 1);
+    ASSERT_EQ(back.Load(dir.File("arrays.cfg")), 1);
+    for (CCfgFile* file : {&cfg, &back}) {
+        SCOPED_TRACE(file == &cfg ? "the object that was saved" : "the object that was loaded");
+        EXPECT_EQ(ArrayOf<int>(*file, "Ints"), ints);
+        EXPECT_EQ(ArrayOf<short>(*file, "Shorts"), shorts);
+        EXPECT_EQ(ArrayOf<long>(*file, "Longs"), longs);
+        EXPECT_EQ(ArrayOf<float>(*file, "Floats"), floats);
+        // Six decimals are kept, so the last element comes back rounded.
+        EXPECT_EQ(ArrayOf<double>(*file, "Doubles"), (std::vector<double>{1.5, -2.25, 3.141593}));
+        EXPECT_EQ(ArrayOf<std::string>(*file, "Words"), words);
+        // Reading as another type converts each element: a short keeps the low 16 bits, and reals
+        // truncate toward zero.
+        EXPECT_EQ(ArrayOf<short>(*file, "Ints"), (std::vector<short>{70000 - 65536, 0, -1}));
+        EXPECT_EQ(ArrayOf<long>(*file, "Doubles"), (std::vector<long>{1, -2, 3}));
+    }
+}
+
 TEST(CCfgFile, StoreByNameRules) {
     TempDir dir;
     WriteBytes(dir.File("dup.cfg"), "Dup 1\nOther x\nDup 2\n");
@@ -112,6 +173,14 @@
     EXPECT_EQ(cfg.GetValue("Dup", &v), 1);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(cfg.SetValue("Dup", 5) + cfg.IsModified(), 0); // a repeated name is not set
+    // Arrays follow the same rules: the repeated name is refused and still reads its first record.
+    EXPECT_EQ(cfg.SetArray("Dup", std::vector<int>{5, 6}), 0);
+    EXPECT_EQ(cfg.IsModified(), 0);
+    EXPECT_EQ(ArrayOf<int>(cfg, "Dup"), std::vector<int>{1});
+    // A single record is replaced in place, also by a longer one.
+    EXPECT_EQ(cfg.SetArray("Other", std::vector<int>{7, 8, 9}), 1);
+    EXPECT_EQ(cfg.IsModified(), 1);
+    EXPECT_EQ(ArrayOf<int>(cfg, "Other"), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(cfg.SetValue("Other", 3), 1);                  // replaced in place
     EXPECT_EQ(cfg.SetValue("New", 4), 1);                    // appended
     std::vector<std::string> order;
@@ -123,6 +192,13 @@
     EXPECT_EQ(cfg.EraseValue("Dup"), 1);
     EXPECT_EQ(cfg.Count("Dup"), 0);
     EXPECT_EQ(cfg.EraseValue("Dup"), 0);
+    // Once erased, the name is free again: an array is appended under it as one new record.
+    EXPECT_EQ(cfg.SetArray("Dup", std::vector<int>{5, 6}), 1);
+    EXPECT_EQ(cfg.Count("Dup"), 1);
+    EXPECT_EQ(cfg.Records().back().Name(), "Dup");
+    EXPECT_EQ(ArrayOf<int>(cfg, "Dup"), (std::vector<int>{5, 6}));
+    // The single value stored over the longer array left none of its elements behind.
+    EXPECT_EQ(Values(cfg, "Other"), std::vector<std::string>{"3"});
 }
 
 TEST(CCfgFile, ValuesWithBlanksCommentMarksOrQuotesRoundTripQuoted) {
@@ -174,6 +250,16 @@
     EXPECT_EQ(ReadBytes(dir.File("zh.cfg")), "\xB1\xEA\xCC\xE2 \xCE\xC4\xBC\xFE\r\n");
     ASSERT_EQ(back.Load(dir.File("zh.cfg")), 1);
     EXPECT_EQ(Values(back, "标题"), std::vector<std::string>{"文件"});
+
+    // An array is converted element by element, with one space before each.
+    const std::vector<std::string> words{"标题", "文件"};
+    EXPECT_EQ(cfg.SetArray("文件", words), 1);
+    ASSERT_EQ(cfg.Save(dir.File("zh.cfg")), 1);
+    EXPECT_EQ(ReadBytes(dir.File("zh.cfg")),
+              "\xB1\xEA\xCC\xE2 \xCE\xC4\xBC\xFE\r\n"
+              "\xCE\xC4\xBC\xFE \xB1\xEA\xCC\xE2 \xCE\xC4\xBC\xFE\r\n");
+    ASSERT_EQ(back.Load(dir.File("zh.cfg")), 1);
+    EXPECT_EQ(Values(back, "文件"), words);
 }
 
 TEST(CCfgFile, SavesOnlyWhenModifiedOrElsewhereAndFailuresLoseNothing) {
@@ -199,6 +285,16 @@
     // The nodir folder does not exist, so the write fails and returns 0.
     EXPECT_EQ(cfg.Save(dir.File("nodir/c.cfg")), 0);
     EXPECT_EQ(cfg.IsModified(), 1);
+
+    // The kept change reaches the disk with the next good save, which clears the flag.
+    EXPECT_EQ(cfg.Save(dir.File("a.cfg")), 1);
+    EXPECT_EQ(cfg.IsModified(), 0);
+    EXPECT_EQ(ReadBytes(dir.File("a.cfg")), "A 2\r\n");
+    // Storing an array sets the flag like a single value, so the same path is written again.
+    EXPECT_EQ(cfg.SetArray("A", std::vector<int>{2, 3}), 1);
+    EXPECT_EQ(cfg.IsModified(), 1);
+    EXPECT_EQ(cfg.Save(dir.File("a.cfg")), 1);
+    EXPECT_EQ(ReadBytes(dir.File("a.cfg")), "A 2 3\r\n");
 
     // A failed load empties the object.
     EXPECT_EQ(cfg.Load(dir.File("missing.cfg")), 0);
